Several data file tests accept a document that came through only in part. The all-data round trip compares one of the eight program memories, and banks are judged by the frame count of bank 1, so wrong audio of the right length passes. The earlier model's test judges banks the same way. The test for replacing a file checks only that it changed, and the extension test reads back only program memories. These tests should compare the content saved or loaded, including the banks' audio and settings, so that a partial load or save fails. No existing check may be lost.

These tests exist to show that a document survives a save and an open, but several of them look at only a small part of it. The test document is built by `Fill`, which puts random bytes in the global data and the memories and a one-shot in bank 1. Its comment says that comparing frame counts tells whether a bank came from the file. That is the weak assumption: the frame count shows only that something of the right length arrived.

Take seed 7, which the round trip uses. Bank 1 gets 2000 + 7 % 100 = 2007 frames. Suppose the load restored the length and left the audio silent. The present check compares 2007 with 2007 and passes. The same holds for a load that puts the right number of frames in the wrong byte order, or one that forgets a play setting. None of these faults changes the number that the check reads.

The memories in the round trip have a similar gap. Only index 5 is compared, so a load that restored memory 5 and left memory 2 as it was would go through. The earlier model's test does walk all eight memories, but it judges the banks by bank 1's frame count as well.

The test about replacing a file has a different form of the same problem. It checks that the file is unchanged exactly when the result is not 2. In the third round the result is 2 and `Fill` runs with seed 20 + 2 + 1 = 23. If that save wrote half a document, the file would differ from `before`, `false` would equal `false`, and the check would pass. A changed file is not yet a correct one.

For the banks I want a comparison that covers audio and settings at once. `CT2840SampleData` has `GetNativeSampleData` for the frames and a getter for each setting, but a list of getters is easy to leave incomplete, and the tempo is a `double` that the stored form may round. `SaveChunk` writes the native header and the frames together, which is exactly what a file can carry. Two banks whose chunks are equal are the same as far as the file format is concerned, so `BankChunk` writes one into a `CTestMemoryFile` and returns the bytes.

`SaveChunk` has one property to respect: it converts a 44.1 kHz bank first, which changes the bank and may show the progress window. Every document compared here comes from `Fill`, whose bank is at 48000 Hz, or from a file, which holds 48 kHz audio. No conversion takes place, then, and I state the restriction in the helper's comment so that nobody uses it on a 44.1 kHz bank later.

I considered comparing whole documents only by their saved bytes, as the test about taking the loaded document over already does. That catches everything, but a failure says only that two long byte vectors differ. It also does not fit the earlier model's file, where the memories are meant to differ from those saved. So `ExpectSameDocument` compares the global data, each memory and each bank separately and names the index that is wrong, while `ExpectSameBanks` can be used alone where the memories must not match.

Saving to bytes is still the right check for the replace test, because there the question is what is in the file. `SavedBytes` does that, and the take-over test can use it in place of its own copy of the same steps. That test keeps its comparison with the file, including the check that `SaveToFile` answers true, and also gains the comparison by parts against `saved`. If something is lost there, the failure then says which part.

The settings need something to compare as well. `FillOneShot` is given only a length and a rate, so the level is probably the same for every seed, and a load that ignored the level could still produce an identical chunk. I let `Fill` set the level to `seed % 100`: seed 7 gives level 7 and seed 99 gives level 99, both within the limit of 127 that the class declares. This applies to every test that calls `Fill`. Those I have in view compare documents or files with one another and expect no particular level, so it should not disturb them.

Empty banks are the next edge case. `Fill` touches bank 1 only, and the round trip opens into a new document, so banks 0, 2 and 3 are empty on both sides. An open that skipped empty banks would not be noticed. I put 1500 frames into bank 2 of the receiving document before the open. With a correct load, bank 2 ends up as empty as the one in `doc`; with a load that skips it, the chunks differ and the message says bank 2.

The extension test should go one step further too. It reopens `x.zqa.q7a` and compares the memories, which is the important part there, since a file taken for the earlier model's would lose them. The full comparison includes that check. The global data and memory files saved under doubled names are tested only for existence at present, so I open `set.zqg.q7g` and `bank.q7.q7p` as well and compare their content with `doc`. Both names end in their own kind's extension, and the open should go by that ending.

With the new lines, the silent bank from the first example fails: the two chunks have the same length, but their frame bytes differ, provided that `FillOneShot` writes audible samples, as its name suggests. A bank that lost its level fails through the native header. In the replace test, a truncated file in the third round still satisfies the check for a change, but no longer equals `SavedBytes(doc)`.

I keep the frame count checks for bank 1 where they stand. They are probably implied by the chunk comparison, but they cost nothing, and a wrong length reads more clearly as two numbers than as two different chunks. For the chunks I compare with `==` inside `EXPECT_TRUE`, because a printed extract of several thousand audio bytes helps nobody, whereas the bank number does.

What these tests should pin down is that an open brings all eight memories, the global data and all four banks with their settings, and that a save answering 2 leaves exactly the document in the file. No program code has to change for this. The expectations follow from what the take-over test already requires, namely that a loaded document saves to the same bytes as the file it came from. That covers every chunk, so the comparisons by parts ask for nothing that the program does not already promise.

@@ -77,9 +77,43 @@
         std::memcpy(m.aucData, block.data(), sizeof m.aucData);
         doc.GetProgramMemoryData(i)->SetProgramMemoryData(&m);
     }
-    // The length depends on the seed, 2007 frames for 7 and 2099 for 99, so comparing frame counts
-    // tells whether a bank came from the file.
-    FillOneShot(*doc.GetSampleData(1), 2000 + int(seed % 100), 48000);
+    // The length and the level depend on the seed, 2007 frames at level 7 for 7 and 2099 frames at
+    // level 99 for 99, so a bank filled with another seed differs in its audio and its settings.
+    CT2840SampleData& bank = *doc.GetSampleData(1);
+    FillOneShot(bank, 2000 + int(seed % 100), 48000);
+    bank.SetSampleLevel(int(seed % 100));
+}
+
+// A bank as a save writes it, its play settings and its audio together: an equal frame count alone
+// says nothing about either. Only for a bank at 48 kHz, since SaveChunk converts any at 44.1 kHz.
+Bytes BankChunk(CT2840AllData& doc, int index) {
+    CTestMemoryFile file;
+    EXPECT_TRUE(doc.GetSampleData(index)->SaveChunk(&file)) << "bank " << index;
+    return file.Bytes();
+}
+
+// What a save of the document puts in its file.
+Bytes SavedBytes(CT2840AllData& doc) {
+    CTestMemoryFile file;
+    EXPECT_TRUE(doc.SaveToFile(&file));
+    return file.Bytes();
+}
+
+// All four banks, the empty ones too. Only the number of a bank that differs is shown; its bytes
+// would tell the reader nothing.
+void ExpectSameBanks(CT2840AllData& doc, CT2840AllData& expected) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(BankChunk(doc, i) == BankChunk(expected, i)) << "bank " << i;
+    }
+}
+
+// Every part on its own, so that a failure names the part that is wrong.
+void ExpectSameDocument(CT2840AllData& doc, CT2840AllData& expected) {
+    EXPECT_EQ(GlobalBlock(doc), GlobalBlock(expected));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(MemoryBlock(doc, i), MemoryBlock(expected, i)) << "memory " << i;
+    }
+    ExpectSameBanks(doc, expected);
 }
 
 // A document whose save fails as a full disk would.
@@ -158,13 +192,15 @@
     EXPECT_EQ(m_pDialogs->GetFileChoosers().back().defaultName, "song.q7a");
 
     CT2840AllData other;
+    // The file's bank 2 is empty. Audio already there must go, so an open that passes over empty
+    // banks is noticed.
+    FillOneShot(*other.GetSampleData(2), 1500, 48000);
     // A second object has no remembered name yet, so the path checked below can only come from the
     // open.
     CT2840AllDataIO reader;
     m_pDialogs->QueueFileChooserAnswer(m_cDir.PathOf("song.q7a"));
     ASSERT_EQ(reader.FileOpen(&other, nullptr), 2);
-    EXPECT_EQ(GlobalBlock(other), GlobalBlock(doc));
-    EXPECT_EQ(MemoryBlock(other, 5), MemoryBlock(doc, 5));
+    ExpectSameDocument(other, doc);
     EXPECT_EQ(other.GetSampleData(1)->GetLoadedSampleFrameLength(),
               doc.GetSampleData(1)->GetLoadedSampleFrameLength());
     EXPECT_EQ(reader.GetFilePath(), m_cDir.PathOf("song.q7a"));
@@ -214,7 +250,18 @@
     // The name contains .zqa but ends in .q7a. Taken for the earlier model's file, it would come
     // back with the preload programs instead of its own memories.
     ASSERT_EQ(CT2840AllDataIO().SpecifiedFileOpen(&back, m_cDir.PathOf("x.zqa.q7a").c_str()), 2);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(MemoryBlock(back, i), MemoryBlock(doc, i)) << i;
+    ExpectSameDocument(back, doc);
+    // The other two kinds under their doubled names: each file holds its own kind's data and opens
+    // as that kind.
+    CT2840AllData parts;
+    ASSERT_EQ(CT2840GlobalDataIO().SpecifiedFileOpen(parts.GetGlobalData(),
+                                                     m_cDir.PathOf("set.zqg.q7g").c_str()),
+              2);
+    EXPECT_EQ(GlobalBlock(parts), GlobalBlock(doc));
+    ASSERT_EQ(CT2840ProgramMemoryDataIO().SpecifiedFileOpen(parts.GetProgramMemorySet(),
+                                                            m_cDir.PathOf("bank.q7.q7p").c_str()),
+              2);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(MemoryBlock(parts, i), MemoryBlock(doc, i)) << i;
     EXPECT_TRUE(Keys().empty());
 }
 
@@ -243,7 +290,13 @@
         EXPECT_EQ(io.FileSaveAs(&doc, nullptr), c.result) << c.asked;
         EXPECT_EQ(m_pDialogs->GetFileChoosers().back().replaceAsked, c.asked);
         // The file must be unchanged exactly when the result is not 2.
-        EXPECT_EQ(ReadAll(m_cDir.PathOf("noext.q7a")) == before, c.result != 2) << c.asked;
+        const Bytes after = ReadAll(m_cDir.PathOf("noext.q7a"));
+        EXPECT_EQ(after == before, c.result != 2) << c.asked;
+        // A file that changed may still hold half a document, so a save that was done must have
+        // left the whole of this round's.
+        if (c.result == 2) {
+            EXPECT_TRUE(after == SavedBytes(doc)) << c.asked;
+        }
         EXPECT_EQ(ReadAll(m_cDir.PathOf("noext")), other);
     }
     EXPECT_STREQ(io.GetFileName(), "noext.q7a");
@@ -269,6 +322,9 @@
     EXPECT_EQ(GlobalBlock(doc), GlobalBlock(saved));
     EXPECT_EQ(doc.GetSampleData(1)->GetLoadedSampleFrameLength(),
               saved.GetSampleData(1)->GetLoadedSampleFrameLength());
+    // Only the memories are replaced for an earlier model's file. The banks are the file's own,
+    // audio and settings.
+    ExpectSameBanks(doc, saved);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(MemoryBlock(doc, i), MemoryBlock(fresh, i)) << i;
     // True for the earlier model's extension, in upper case too, and false for .q7a.
     EXPECT_TRUE(CT2840AllDataIO::isZQ7Data("old.ZQA"));
@@ -303,10 +359,10 @@
     EXPECT_EQ(doc.GetSampleData(1), bank);
     EXPECT_EQ(doc.GetProgramMemoryData(3), memory);
     EXPECT_EQ(doc.GetGlobalData(), global);
-    // Saving the document again and comparing it with the file covers all its parts at once.
-    CTestMemoryFile again;
-    ASSERT_TRUE(doc.SaveToFile(&again));
-    EXPECT_EQ(again.Bytes(), ReadAll(m_cDir.PathOf("song.q7a")));
+    // The parts one by one, to name any that was not taken over; then the document saved again and
+    // compared with the file, which covers them all at once.
+    ExpectSameDocument(doc, saved);
+    EXPECT_EQ(SavedBytes(doc), ReadAll(m_cDir.PathOf("song.q7a")));
 }
 
 TEST_F(DataFileIOTest, WrongKindsAndDamagedFilesAreShownAndChangeNothing) {
